The migration test for states without a version repeats the same steps in each of its three cases: load an instance, restore a legacy state over it, save again and parse the XML. The differences between the cases, namely the values and the preset name, are hard to spot. State those steps once, so that each case shows just its input and its expectations. The checks on the migrated state must stay as they are.

Each of the three cases creates an instance with `instanceWith (before)`, asserts that it is not null, passes `host::encodeStateXml (legacyState (...))` to `host::setComponentState`, and parses the result with `savedXml`. Only the arguments of `legacyState` differ: `versionOneValues` with "Init", `olderValues` without a name, and `current` with "Init". The reason for starting from `before` is explained in the first case only, although the other two depend on it just as much.

I put the sequence into a lambda inside the test, `resavedOverBefore`, which takes the values and an optional preset name and returns the parsed XML. A lambda fits better than another free function because it can capture `before`, which is the fixed starting point of all three cases, so no call has to repeat it. I also considered a table of cases with a loop, but the cases expect different things: the third, for example, is described as not migrated. A table would need optional columns and would hide those differences again.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a `std::unique_ptr`. The lambda therefore returns null when there is no instance, and the `ASSERT_NE (xml, nullptr)` that follows each call stops the test. `loadFreshInstance` already fails the current test when the plug-in cannot be loaded, so that cause is still reported. The one difference is that a failed load now also stops at the assertion on `xml` instead of the one on `plugin`. The plug-in instance is now destroyed when the lambda returns, which is safe because the checks read the `XmlElement` that the caller owns.

For the version 0 case, the present lines encode `legacyState (olderValues)` and restore it over an instance set to `before`. With the lambda, `resavedOverBefore (olderValues)` encodes `legacyState (olderValues, nullptr)`. A null name probably means that no preset attribute is written, as in the call with one argument, but I have to confirm that default in `legacyState`. For the third case, `current` includes `detectMode` 1.0 and `triggerFreq` 120.0, and `resavedOverBefore (current, "Init")` passes the same map and the same name as today. The XML to check is therefore the same in both examples.

The comment about surviving values moves to the lambda, where it covers all the cases. I word it less strictly, because the case with `detectMode` present is not migrated and may well keep some of the values from `before`. Each call still loads its own instance, so no case can see what an earlier one restored. No new test is needed, since the existing expectations already pin the behaviour down. Each `SCOPED_TRACE` stays ahead of its call, so a failure inside the lambda still names the case it belongs to.

@@ -288,14 +288,24 @@
     const Values versionOneDefaults { { "elasticity", 0.3 }, { "gravityWidth", 0.0 }, { "polarity", 0.0 },
                                       { "horizonMode", 0.0 }, { "horizonSlope", 0.0 } };
 
+    // Restores a legacy state into a new instance set to before and returns what that instance
+    // saves next, so a value that wrongly survives from before shows up in the result. Null if the
+    // instance can't be loaded or its state can't be decoded; callers assert on it.
+    auto resavedOverBefore = [&before] (const Values& values, const char* presetName = nullptr)
+        -> std::unique_ptr<juce::XmlElement>
+    {
+        auto plugin = instanceWith (before);
+
+        if (plugin == nullptr)
+            return nullptr;
+
+        host::setComponentState (*plugin, host::encodeStateXml (legacyState (values, presetName)));
+        return savedXml (*plugin);
+    };
+
     {
         SCOPED_TRACE ("version 1: has elasticity, no detectMode");
-        auto plugin = instanceWith (before);
-        ASSERT_NE (plugin, nullptr);
-        // The state is restored into an instance set to before, so each value that survives from
-        // there counts as a failure.
-        host::setComponentState (*plugin, host::encodeStateXml (legacyState (versionOneValues, "Init")));
-        auto xml = savedXml (*plugin);
+        auto xml = resavedOverBefore (versionOneValues, "Init");
         ASSERT_NE (xml, nullptr);
         expectValues (parameterValues (*xml), versionOneValues, "kept");
         expectValues (parameterValues (*xml), newerAsMigrated, "migrated");
@@ -312,10 +322,7 @@
 
     {
         SCOPED_TRACE ("version 0: neither elasticity nor detectMode");
-        auto plugin = instanceWith (before);
-        ASSERT_NE (plugin, nullptr);
-        host::setComponentState (*plugin, host::encodeStateXml (legacyState (olderValues)));
-        auto xml = savedXml (*plugin);
+        auto xml = resavedOverBefore (olderValues);
         ASSERT_NE (xml, nullptr);
         expectValues (parameterValues (*xml), olderValues, "kept");
         expectValues (parameterValues (*xml), versionOneDefaults, "version 1 defaults");
@@ -328,10 +335,7 @@
         SCOPED_TRACE ("no version but detectMode present: not migrated, yet Init is renamed");
         Values current = versionOneValues;
         current.insert ({ { "detectMode", 1.0 }, { "freqSource", 1.0 }, { "triggerFreq", 120.0 } });
-        auto plugin = instanceWith (before);
-        ASSERT_NE (plugin, nullptr);
-        host::setComponentState (*plugin, host::encodeStateXml (legacyState (current, "Init")));
-        auto xml = savedXml (*plugin);
+        auto xml = resavedOverBefore (current, "Init");
         ASSERT_NE (xml, nullptr);
         expectValues (parameterValues (*xml), current, "kept");
         // Because detectMode is present, horizonSource and scFallback keep the 1.0 set in before
